A home of the form "prefix:exec_prefix" needs both halves today. If one side of the colon is blank, that half becomes an empty string, so the search path points at a directory under the filesystem root. Allow either half to be left out. "prefix:" should use the prefix for the extension modules as well. ":exec_prefix" should find the prefix as if no home were set and take only the extension modules from the named place, including when running from a build tree. This lets a relocatable installation use a separate tree of native modules without spelling out its own location. A lone ":" should behave like no home at all.

When a home is set, compute_layout splits it at the first colon and stores the two pieces as they come. The text before the colon becomes l.prefix and the text after it becomes l.exec_prefix, and neither is checked for being empty. The only default is for a home without a colon, where exec_prefix copies prefix. The layout search sits in the else branch, so any non-null home switches it off completely, even one that says nothing about the prefix.

Two inputs show the effect, given that ZUVO_LIBDIR_NAME is "zuvo2.4". With "/opt/zuvo:" the present lines set prefix to "/opt/zuvo" and exec_prefix to "", so the extension directory becomes "/lib/zuvo2.4/lib-dynload". With ":/opt/native" the prefix is "", so the library directory becomes "/lib/zuvo2.4", while the extension directory is correctly "/opt/native/lib/zuvo2.4/lib-dynload". Neither root-level path is what somebody who leaves out a half wants, and the second form is the useful one, because it names a native tree without fixing the location of the installation.

I want a blank half to mean that the user has no opinion about it. For a blank exec_prefix the natural default already exists: a home without a colon uses the prefix for both, so "/opt/zuvo:" should equal "/opt/zuvo". For a blank prefix the natural default is the ordinary search, since that is what supplies the prefix when there is no home. With the new lines ":/opt/native" keeps its extension directory, and its library directory comes from whichever installation the search finds, for example "/usr/local/lib/zuvo2.4" if the prefix is "/usr/local".

The search therefore has to be reachable from two situations, no home and a home that starts with a colon. I move the existing sequence into find_layout with its order unchanged: the program's directory, the library's directory, the upward search, then ZUVO_PREFIX. Repeating that chain in a second branch would invite the two copies to drift apart. Substituting ZUVO_PREFIX directly for a blank prefix would be shorter, but it would ignore where a moved installation really is, which defeats the purpose of leaving the prefix out.

The build tree needs separate care. The test on libdir.empty() implies that layout_from can fill in libdir and dyndir itself, and it probably does so for a build tree, where the installed layout does not apply. If I only replaced exec_prefix after the search, dyndir would still name the build tree's extension directory and the user's choice would have no effect on the path. So a non-empty second half also clears dyndir. The two defaults then have to be tested independently, because libdir may be set while dyndir is empty; the present single test on libdir would leave dyndir blank in that case.

The remaining forms follow from the same conditions. A lone ":" runs the search and has no second half to apply, so it gives the same result as no home. "/a:/b" and a plain "/a" yield the same prefixes and directories as before. A home with a second colon still puts everything after the first one into exec_prefix. An empty string without a colon is not one of the forms with a half left out, so I test for a leading ':' rather than for an empty prefix, and that input keeps the empty prefixes it gets now.

Callers see the difference through Zv_GetPath, Zv_GetPrefix and Zv_GetExecPrefix, whose signatures stay the same. Zv_SetZuvoHome and ZUVOHOME both arrive through Zv_GetZuvoHome, so both accept the shorter forms without extra work. The comment at the top of the file describes the accepted forms and the order of the steps, so it has to state the new ones and say that a named exec_prefix also wins in a build tree.

A test should set "/opt/zuvo:" and check that both prefixes are "/opt/zuvo". It should then compare ":/opt/native" with a run without a home: the prefix must match, exec_prefix must be "/opt/native", and the path must end in "/opt/native/lib/zuvo2.4/lib-dynload". Running that second check from the build tree matters most, because it pins down the clearing of dyndir. A third case should confirm that ":" matches having no home, and "/a:/b" deserves a check that its two directories stay separate.

@@ -11,7 +11,9 @@
  * program rather than fixed at build time:
  *
  * 1. ZUVOHOME (or Zv_SetZuvoHome) names it, as "prefix" or
- *    "prefix:exec_prefix".
+ *    "prefix:exec_prefix".  Either half may be left out: "prefix:" is the
+ *    same as "prefix", and ":exec_prefix" leaves the prefix to be found by
+ *    the steps below.
  * 2. Otherwise the program's full path is found (its name as given when it
  *    holds a '/', else searched on PATH) and its symbolic links resolved;
  *    when the directory above it holds lib/zuvo2.4, that is the prefix
@@ -26,6 +28,10 @@
  *    lib/zuvo2.4.
  * 5. Failing that, the prefix the build was configured with.
  *
+ * An exec_prefix named by ":exec_prefix" replaces the one that steps 2 to 5
+ * find, in the build tree too: the extension modules then come from
+ * <exec_prefix>/lib/zuvo2.4/lib-dynload.
+ *
  * The path is the ZUVOPATH entries first (unless the environment is
  * ignored), then the library directory, then the extension directory.
  * It is worked out once, on first use, and forgotten at shut-down, so a
@@ -168,6 +174,19 @@
     return true;
 }
 
+/* Finds the installation when no home names its prefix: from the program,
+ * from the library, upwards from the program, or as configured.  libdir and
+ * dyndir stay empty when the installed layout applies. */
+void find_layout(const std::string &progdir, Layout &l, std::string &libdir, std::string &dyndir)
+{
+    if (layout_from(progdir, l, libdir, dyndir) ||
+        layout_from(library_dir(), l, libdir, dyndir))
+        return;
+    l.prefix = search_prefix(progdir);
+    if (l.prefix.empty()) l.prefix = ZUVO_PREFIX;
+    l.exec_prefix = l.prefix;
+}
+
 void compute_layout()
 {
     Layout &l = layout;
@@ -176,20 +195,19 @@
     const char *home = Zv_GetZuvoHome();
     std::string progdir =
         l.program_full_path.empty() ? "" : dirname_of(real_path(l.program_full_path));
-    if (home != nullptr) {
-        const char *colon = strchr(home, ':');
+    const char *colon = home != nullptr ? strchr(home, ':') : nullptr;
+    if (home == nullptr || *home == ':') {
+        find_layout(progdir, l, libdir, dyndir);
+    } else {
         l.prefix = colon != nullptr ? std::string(home, colon) : std::string(home);
-        l.exec_prefix = colon != nullptr ? std::string(colon + 1) : l.prefix;
-    } else if (!layout_from(progdir, l, libdir, dyndir) &&
-               !layout_from(library_dir(), l, libdir, dyndir)) {
-        l.prefix = search_prefix(progdir);
-        if (l.prefix.empty()) l.prefix = ZUVO_PREFIX;
         l.exec_prefix = l.prefix;
     }
-    if (libdir.empty()) {
-        libdir = l.prefix + "/lib/" ZUVO_LIBDIR_NAME;
-        dyndir = l.exec_prefix + "/lib/" ZUVO_LIBDIR_NAME "/lib-dynload";
-    }
+    if (colon != nullptr && colon[1] != '\0') {
+        l.exec_prefix = colon + 1;
+        dyndir.clear(); /* not the build tree's */
+    }
+    if (libdir.empty()) libdir = l.prefix + "/lib/" ZUVO_LIBDIR_NAME;
+    if (dyndir.empty()) dyndir = l.exec_prefix + "/lib/" ZUVO_LIBDIR_NAME "/lib-dynload";
     const char *zuvopath = Zv_IgnoreEnvironmentFlag ? nullptr : getenv("ZUVOPATH");
     l.module_search_path.clear();
     if (zuvopath != nullptr && *zuvopath != '\0') {
